The drag-and-drop tests stop at the first drop, so they say little about the touch that comes next. The wrong-piece case claims the piece "can be dragged again", but only checks that the controller's list holds one entry. Please cover the second touch for each kind of drop. A returned piece can still be placed in its own point, and a placed piece cannot be pulled out while the level is open. A lost level moves no other piece, and a free piece can be taken from where it lies. Existing checks must stay as strict as they are.

The present cases each perform one drag and then look at the result. That pins down the drop itself, but a placement level is played as a series of touches. Whatever state the drop leaves behind only matters when the finger comes down again. A piece that looks right after the first drop and is dead to the second touch would leave a level unwinnable, and these tests would still pass.

The clearest gap is at the end of the wrong-piece case. The comment there says that the piece can be dragged again, yet the only check behind it is that `controller->dragObjs.size()` equals 1. Being in the list is necessary for a pick-up, but it does not prove that one happens. The honest way to support the comment is to drag the piece again and see where it ends up.

Suppose the controller kept the returned piece in `dragObjs` but refused to pick it up. Under the present lines the size is still 1 and the case passes. With the new lines, a point of id 1 stands at (-1, 1) and the piece is dragged from (-2, -3) towards it. If the pick-up is refused, the piece stays at (-2, -3), about 4.12 units from the point, and the tolerance of 1e-4 rejects that at once. If everything works, the piece sits at (-1, 1), the first point is still unfilled and `trueAnswer` has played once.

I create that second point only after the return has been checked, so the first half of the case runs in the same scene as before. The new point is clear of the route to (1, 1) in any case. I deliberately do not assert what happens to the wrong mark on the second drop, because the existing checks settle only that it appears where the piece was wrongly dropped.

A piece dropped on nothing deserves its own follow-up, since it comes back without being marked wrong and so leaves different state behind. The new case misses once at (-1, 3), waits 0.6 seconds, confirms that the piece is home and the point is unfilled, and then drags it to (1, 1). It also expects no `falseAnswer` and a hidden cross at the end, so a miss that only later counted as a mistake would be caught.

The placed piece needs more care. The right-piece case uses the default of one required placement, so its drop wins the level, and a second touch there would probably be refused for that reason alone. Such a test would prove nothing about the piece. I therefore write a separate case with `numberObjDrags` set to 2 and check that `controller->isActive` is still true before touching the piece at (1, 1) and dragging towards (-1, 3). The position is checked straight after the release, when a piece that had been pulled out would still lie where the finger left it.

For the trap, the question is whether the loss really closes the level to touches. I add a second, free piece at (2, -3) after the loss, put it in `dragObjs`, and try to drag it to (2, 0). It has to stay where it is. If the controller still took touches, the piece would be 3 units away right after the release, because a dropped piece waits 0.1 seconds before gliding home. Using a fresh piece avoids relying on what the trap does with the one it took.

Timing matters in that trap case. The level root calls the game controller's GameOver one second after a loss, and this small scene has no reason to go that far. A default drag takes 13 frames, so together with the two frames already there and one for the new piece the case runs 16 frames after the drop's own drag, roughly 0.27 seconds at 60 frames per second. That is why I add no further wait there.

The free piece is the simplest. Today the test shows that it rests at (-1, 3) for a second. The follow-up picks it up at that position, drops it at (2, -2) and waits another second. If the piece could not be taken again, it would remain about 5.83 units away from the expected spot. This also confirms that its new resting place, and not its starting place, is where the next touch finds it.

Several of these cases ask whether the piece is properly placed, which means the same five checks: `isSetted`, `isFilled`, the parent, the position and an empty `dragObjs`. I put them in `ExpectPlacedIn`, with `ExpectPieceAt` for the position alone, and let the right-piece case use it as well. The expected position is passed as a literal instead of being read from the point, so a point that drifted along with its piece would still fail. The tolerance stays at 1e-4, and the `sortingOrder` check stays in the right-piece case, so nothing becomes looser.

I considered extending the coverage to grabbing a piece in the middle of its glide home. That is a different question, about interrupting a return and not about the state a finished drop leaves, and whether a gliding piece counts as free would still have to be checked. I keep to drops that have settled, plus the lost level. Everything here uses the fixture's existing `Drag`, `Seconds` and `Point` helpers, so no game code and no other test has to change.

@@ -26,6 +26,18 @@
         return static_cast<int>(std::count(played.begin(), played.end(), clip));
     }
 
+    void ExpectPieceAt(eng::Vec2 at) const {
+        EXPECT_NEAR(eng::Vec2::Distance(XY(piece->gameObject()), at), 0.0f, 1e-4f);
+    }
+    /// The piece was taken by `point`, lies at `at` and can no longer be dragged.
+    void ExpectPlacedIn(const pondra::PointCheck* point, eng::Vec2 at) const {
+        EXPECT_TRUE(piece->isSetted);
+        EXPECT_TRUE(point->isFilled);
+        EXPECT_EQ(piece->transform().parent(), &point->transform());
+        ExpectPieceAt(at);
+        EXPECT_TRUE(controller->dragObjs.empty());
+    }
+
     pondra::DragableObj* piece = nullptr;
     eng::GameObject* cross = nullptr;
     pondra::DragController* controller = nullptr;
@@ -37,15 +49,25 @@
     Drag({-2, -3}, {0.8f, 1.2f});
     Seconds(0.6f);
 
-    EXPECT_TRUE(piece->isSetted);
-    EXPECT_TRUE(point->isFilled);
-    EXPECT_EQ(piece->transform().parent(), &point->transform());
-    EXPECT_NEAR(eng::Vec2::Distance(XY(piece->gameObject()), {1, 1}), 0.0f, 1e-4f);
+    ExpectPlacedIn(point, {1, 1});
     EXPECT_EQ(piece->GetComponent<eng::SpriteRenderer>()->sortingOrder, 5);
-    EXPECT_TRUE(controller->dragObjs.empty());
     EXPECT_EQ(TimesPlayed("trueAnswer"), 1);
     EXPECT_EQ(TimesPlayed("appear"), 1);
     EXPECT_FALSE(cross->activeSelf());
+}
+
+TEST_F(DragDropTest, PlacedPieceCannotBePulledOutAgain) {
+    controller->numberObjDrags = 2;  // one placement leaves the level open to touches
+    pondra::PointCheck* point = Point("Point", {1, 1}, 1);
+    Frames(1);
+    Drag({-2, -3}, {1, 1});
+    Seconds(0.6f);
+    EXPECT_TRUE(controller->isActive);
+    EXPECT_FALSE(root->isFinished);
+
+    Drag({1, 1}, {-1, 3});
+    ExpectPlacedIn(point, {1, 1});
+    EXPECT_EQ(TimesPlayed("trueAnswer"), 1);
 }
 
 TEST_F(DragDropTest, WrongPieceWaitsThenGlidesBackAndLeavesItsMark) {
@@ -74,6 +96,13 @@
     EXPECT_FALSE(root->isFinished);
     // It can be dragged again.
     EXPECT_EQ(controller->dragObjs.size(), 1u);
+    pondra::PointCheck* right = Point("Right", {-1, 1}, 1);
+    Frames(1);
+    Drag({-2, -3}, {-1, 1});
+    Seconds(0.6f);
+    ExpectPlacedIn(right, {-1, 1});
+    EXPECT_FALSE(point->isFilled);
+    EXPECT_EQ(TimesPlayed("trueAnswer"), 1);
 }
 
 TEST_F(DragDropTest, DropOnNothingReturnsWithoutSoundOrMark) {
@@ -87,6 +116,22 @@
     EXPECT_FALSE(cross->activeSelf());
 }
 
+TEST_F(DragDropTest, PieceDroppedOnNothingCanStillBePlaced) {
+    pondra::PointCheck* point = Point("Point", {1, 1}, 1);
+    Frames(1);
+    Drag({-2, -3}, {-1, 3});
+    Seconds(0.6f);
+    ExpectPieceAt({-2, -3});
+    EXPECT_FALSE(point->isFilled);
+
+    Drag({-2, -3}, {1, 1});
+    Seconds(0.6f);
+    ExpectPlacedIn(point, {1, 1});
+    EXPECT_EQ(TimesPlayed("trueAnswer"), 1);
+    EXPECT_EQ(TimesPlayed("falseAnswer"), 0);
+    EXPECT_FALSE(cross->activeSelf());
+}
+
 TEST_F(DragDropTest, TrapPointLosesTheLevelAtOnce) {
     pondra::PointCheck* trap = Point("Trap", {1, 1}, 1);
     trap->isLose = true;
@@ -95,13 +140,25 @@
     Frames(2);
     EXPECT_TRUE(root->isFinished);
     EXPECT_TRUE(controller->isActive);  // no win follows
+
+    // The lost level takes no more touches, not even for a piece that is still free.
+    pondra::DragableObj* other = Piece("Other", {2, -3}, 2);
+    controller->dragObjs.emplace_back(&other->gameObject());
+    Frames(1);
+    Drag({2, -3}, {2, 0});
+    EXPECT_NEAR(eng::Vec2::Distance(XY(other->gameObject()), {2, -3}), 0.0f, 1e-4f);
 }
 
 TEST_F(DragDropTest, FreePieceStaysWhereItIsDropped) {
     piece->notAutoMove = true;
     Drag({-2, -3}, {-1, 3});
     Seconds(1.0f);
-    EXPECT_NEAR(eng::Vec2::Distance(XY(piece->gameObject()), {-1, 3}), 0.0f, 1e-4f);
+    ExpectPieceAt({-1, 3});
+
+    // The next touch takes it from there, and it stays at its new place too.
+    Drag({-1, 3}, {2, -2});
+    Seconds(1.0f);
+    ExpectPieceAt({2, -2});
 }
 
 }  // namespace
